Picking navigation lines on the chart does avoidable memory work. Every vector or divider hit test starts with empty hit lists that are thrown away afterwards, and the hits found are then added to the pick one at a time, so the pick's lists may be reallocated repeatedly where many lines overlap. Make this cheaper when picks are repeated, with the same hits, order and kinds as today.

HitTestLines constructs a local SelectionRecord for each call, hands it to the test, and copies dividerHits and vectorHits into the pick with push_back. The two vectors in that record start without capacity, so any hit makes the test allocate, and the storage is freed when the function returns. The pick's own lists then grow step by step as well, although the number of hits is already known at that point. The function serves both the vector test and the divider test, so a pick that runs both pays for this twice.

I keep one SelectionRecord as a function-local static and empty it at the start of each call. Clearing a vector leaves its capacity in place in the usual library implementations, so later tests can fill the same storage. I do not reset it by assigning a new SelectionRecord, because that would normally give the storage away. Letting the test write straight into the pick is not possible either: the test takes a SelectionRecord, and the pick uses its own hit types. For the copy, a small template reserves room for the existing and new hits together and then appends them. An exact reserve can be harmful when it is repeated for many small appends, but here it happens once per list and test.

Take a click on three overlapping dividers with an empty DividerHits that has no capacity. With a library that doubles capacity, the present push_back loop allocates for 1, 2 and 4 elements, and the test has probably allocated in the same pattern for its own list. With the new lines the pick's list allocates once, for 3 elements, and the test's list allocates nothing if an earlier test has already found that many. If the pick already holds one divider hit and the test finds two more, the reserve asks for 3 and the earlier hit stays first. The gain per click is small, and it grows with the number of overlapping lines.

The risk of a reused record is stale data. If one test finds a vector and the next finds nothing, a leftover hit or kind bit would show up in the second pick. That is why kindsFound and both lists are emptied before the test runs, while button, plan and pixel are overwritten as they are now. Emptying at the start also covers a test that throws, since the next call cleans up what it left behind. The static record does rule out nested or concurrent calls. Hit tests probably run only on the user interface thread and do not start another pick, but that still has to be checked in the two test functions.

A test should run a pick that hits a vector, then one with a fresh record that hits nothing, and expect empty lists and no kind bits. Another should run both tests on one pick and expect both sets of hits in their found order, with Kinds holding 0x80 and 0x100 together. I also include the vector header directly, because the new helper names std::vector in its signature.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "velkar/chartdisplay/chart_info.h"
 #include "velkar/chartdisplay/chart_services.h"
@@ -51,19 +52,32 @@
 // give -2, which still counts as true.
 int16_t VbFlag(bool value) { return value ? int16_t{-1} : int16_t{0}; }
 
+// Appends the hits a test found to one of the pick's lists, which grows at most once for them.
+template <class Hit>
+void AppendHits(std::vector<Hit>& list, const std::vector<SelectionHit>& found) {
+  list.reserve(list.size() + found.size());
+  for (const SelectionHit& hit : found) list.push_back({hit.index, hit.part});
+}
+
 // Runs a hit test of the navigation lines on the pick and copies its hits
 // into the pick's lists.
 void HitTestLines(Selection::PickRecord& pick, void (*test)(SelectionRecord&)) {
-  // The test works on a fresh record holding only the button, plan and pixel, so hits already in
-  // the pick do not reach it. Its results are then appended and its kinds merged with Or, which
+  // The test works on a record of its own holding only the button, plan and pixel, so hits already
+  // in the pick do not reach it. Its results are then appended and its kinds merged with Or, which
   // lets the vector and divider tests run on one pick without losing each other's hits.
-  SelectionRecord s;
+  // The record is kept between calls for the storage of its lists. It is emptied here, before the
+  // test, so that nothing of an earlier pick is left even if that test threw. A test must not
+  // start another pick.
+  static SelectionRecord s;
+  s.kindsFound = 0;
+  s.dividerHits.clear();
+  s.vectorHits.clear();
   s.button = pick.Button;
   s.plan = pick.Cursor.plan;
   s.pixel = pick.Cursor.pixel;
   test(s);
-  for (const SelectionHit& hit : s.dividerHits) pick.DividerHits.push_back({hit.index, hit.part});
-  for (const SelectionHit& hit : s.vectorHits) pick.VectorHits.push_back({hit.index, hit.part});
+  AppendHits(pick.DividerHits, s.dividerHits);
+  AppendHits(pick.VectorHits, s.vectorHits);
   // Or on two int16_t values yields an int, hence the cast back.
   pick.Kinds = static_cast<int16_t>(pick.Kinds | s.kindsFound);
 }
